The simulator fault tests mostly show that a fault bites. They say little about how long it lasts or what works once it ends. Please cover that: clearing the open, payload-size and wait faults at run time, a library-wide zero-camera fault surviving a re-initialisation, and camera faults and lost connections being forgotten at uninitialisation. Also pin down which calls a disconnected camera refuses, which shutdown calls still succeed, and that it can capture again after reconnecting. Configuration text set by a ZTCamConfigFile test must not reach the next test, even when an assertion ends it early.

The simulator's faults have two halves: what breaks while a fault is on, and what happens when it goes off. The tests I am changing are strong on the first half and thin on the second. OpenFails ends once camera 1 reports ZTCAM_STATUS_BUSY on a second open, and camera 0 is never tried again. WaitTimesOut ends as soon as it has checked that at least 55 ms passed. Neither would notice a fault that can be set but never cleared.

ZTCamSim.h states the lifetimes precisely, so I have a contract to test against and do not need to guess. Library faults, addressed with index -1, persist across initialisations until they are cleared, and clearing one hands the decision back to the configuration. Camera faults last until ZTCAM_Api_Uninit, and so does a state set with ZTCamSim_SetConnected. Other tests probably lean on these rules without saying so, because a fault that outlived its initialisation would break a later test in a confusing place.

The cheapest improvement is to continue the tests that already have a fault in place. In OpenFails, camera 0 is configured with fail_open = 1 and its open is refused. With the fault cleared at run time, the same open should succeed and give a non-null handle that differs from the one in c. I then close camera 0, switch the fault on again and expect the open to be refused, which covers both directions on one camera.

StreamSetupFaults follows the same idea for the payload size. Under payload_zero the query for ZTCAM_INFO_PAYLOAD_SIZE returns 0, and the run-time clearing there deals with the other stream faults but leaves that one on. After I clear payload_zero, I ask again and expect a value greater than 0. I do not demand exactly 6144, the size of one 64 x 48 frame at 2 bytes per pixel, because the header does not promise that the payload equals the pixel bytes.

One detail in that test matters for safety. By then the test's own vector has been announced to the SDK, and the capture is running. A fatal assertion would leave the function and free the vector while the simulator may still write to it. The two payload checks are therefore EXPECT checks, so the existing Cap_Stop and Cap_ClearBuffer calls still run if the payload size is wrong.

For WaitTimesOut, the present result is ZTCAM_STATUS_TIMEOUT for a 60 ms wait. After the fault is cleared, the same capture should deliver a frame, so a wait with a limit of 5000 ms should return ZTCAM_STATUS_SUCCESS and describe a frame of 64 by 48. The camera section sets a rate of 200 frames per second, so a frame is due about every 5 ms. The large limit only guards against a hang on a loaded machine. I do not switch the fault back on in the middle of the capture, because the header does not say what happens to a frame that is already queued.

Library-wide faults need a test of their own, because their lifetime differs from that of camera faults. I set zero_cameras once and then initialise and uninitialise twice. The count starts at 9 each time, so a 0 has to come from the call. If the fault were dropped at ZTCAM_Api_Uninit, the second round would report 2, the default for an empty configuration folder. Once the fault is cleared, the same folder should give 2.

The same test then covers the hand-back to the configuration. With the run-time fault cleared, configuration text that sets zero_cameras = 1 should still give 0 cameras. If a cleared fault were stored as a forced "off", the configuration would be ignored and this check would fail.

That last step sets configuration text and relies on the fixture to remove it, which the fixture does not do today. ZTCamConfigFile::TearDown uninitialises, clears the variable and clears both library faults, but it leaves the text in force. Its comment says that this keeps one test's setup from reaching the next, which does not hold for the text: a test that an ASSERT ends before its own ZTCamSim_UseConfigText(nullptr) passes the text on. SdkFixture already drops the text in its TearDown, so I do the same here and correct both comments. The alternative is a reset at the end of each test, but a fatal assertion skips exactly that.

Camera faults get the opposite test. I switch on fail_alloc at run time, see the allocation fail, disconnect camera 0 and uninitialise. After a new initialisation on the same configuration, the connection state should read 0 and the allocation should succeed. The reverse case matters just as much: with fail_alloc = 1 in the configuration and a run-time clear, the allocation succeeds, yet the next initialisation reads the configuration afresh and the allocation should fail again.

I call initWith for each of these initialisations instead of ZTCAM_Api_Init directly. It supplies the text again and renews handle, so the test never works with a handle from the previous initialisation. Before the uninitialisation that follows the successful allocation in the reverse case, I release the buffer so that nothing is left allocated on purpose.

The disconnected camera deserves the most care. The test just above the flat-field one shows the state changing and capture start failing, but the header promises more: element, value, register, calibration and allocation calls fail with ZTCAM_STATUS_DISCONNECTED, while capture stop, buffer release and clear still succeed. Production code probably depends on that split, because it has to shut a camera down cleanly after the cable is pulled.

The order inside that test is deliberate. I start a capture, disconnect, and shut down first: stop, release, clear. Only then do I make the calls that should be refused. If I asked for an allocation or a calibration transfer during a running capture, the SDK might fairly answer ZTCAM_STATUS_BUSY, and the test would then depend on which check comes first. The calibration calls get paths in a ScratchDir, so a file written by mistake disappears with the folder.

Finally, the camera comes back through ZTCamSim_SetConnected(0, 1). Reading the flat-field capability, which returned ZTCAM_STATUS_DISCONNECTED a moment before, should succeed again on the same handle, and a fresh allocation, start and wait should deliver a frame. I leave DeviceReset out of this, because how and when a reset camera returns is a separate question. All of this rests on the behaviour that the header documents, so the simulator itself needs no change.

@@ -3,9 +3,11 @@
  * ZTCamSim.conf in the configuration path, from a file named by ZTCAM_SIM_CONFIG, or from text
  * passed directly. Faults are switched on by configuration keys or at run time through
  * ZTCamSim_SetFault. ZTCamConfigFile derives from the plain test class, initialises the library
- * itself and clears the variable and the library-wide faults in TearDown. ZTCamFaults uses
- * SdkFixture with per-camera faults for open, stream setup, waits, disconnection and the
- * flat-field calibration sequence.
+ * itself and clears the variable, the configuration text and the library-wide faults in TearDown.
+ * ZTCamFaults uses SdkFixture with per-camera faults for open, stream setup, waits, disconnection
+ * and the flat-field calibration sequence. Both also check how long a fault lasts: library-wide
+ * faults until they are cleared, camera faults and a lost connection at most until the library is
+ * uninitialised.
  */
 #include "WaitFor.h"
 #include "ZTCamTestSupport.h"
@@ -38,9 +40,11 @@
 protected:
     void TearDown() override
     {
-        // Uninitialising first and then clearing the variable and both library-wide faults,
-        // addressed with index -1, keeps one test's setup from reaching the next.
+        // Uninitialising first and then clearing the configuration text, the variable and both
+        // library-wide faults, addressed with index -1, keeps one test's setup from reaching the
+        // next, also when an assertion ended the test early.
         ZTCAM_Api_Uninit();
+        ZTCamSim_UseConfigText(nullptr);
         unsetenv("ZTCAM_SIM_CONFIG");
         ZTCamSim_SetFault(-1, "init_fails", 0);
         ZTCamSim_SetFault(-1, "zero_cameras", 0);
@@ -131,6 +135,31 @@
     ZTCamSim_UseConfigText(nullptr);
 }
 
+TEST_F(ZTCamConfigFile, LibraryFaultsLastUntilCleared)
+{
+    unsetenv("ZTCAM_SIM_CONFIG");
+    const ztcamtest::ScratchDir empty("lasting");
+    const char* dir = empty.path().c_str();
+    uint32_t count = 0;
+    // Set once, the fault holds for the second initialisation as well as for the first.
+    ASSERT_EQ(ZTCamSim_SetFault(-1, "zero_cameras", 1), ZTCAM_STATUS_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        count = 9;
+        ASSERT_EQ(initCount(&count, dir), ZTCAM_STATUS_SUCCESS) << "round " << round;
+        EXPECT_EQ(count, 0u) << "round " << round;
+        ASSERT_EQ(ZTCAM_Api_Uninit(), ZTCAM_STATUS_SUCCESS) << "round " << round;
+    }
+    // Cleared, it gives way to the two cameras of an empty folder.
+    ASSERT_EQ(ZTCamSim_SetFault(-1, "zero_cameras", 0), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(initCount(&count, dir), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(ZTCAM_Api_Uninit(), ZTCAM_STATUS_SUCCESS);
+    // The configuration decides again, so its own zero_cameras counts. TearDown drops the text.
+    ZTCamSim_UseConfigText("[global]\nzero_cameras = 1\n");
+    ASSERT_EQ(initCount(&count, dir), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+}
+
 using ZTCamFaults = SdkFixture;
 
 TEST_F(ZTCamFaults, OpenFails)
@@ -144,6 +173,16 @@
     c.index = 1;
     EXPECT_EQ(ZTCAM_Dev_Open(&c), ZTCAM_STATUS_SUCCESS);
     EXPECT_EQ(ZTCAM_Dev_Open(&c), ZTCAM_STATUS_BUSY);  // already open
+    // With the fault cleared, camera 0 opens too and gets a handle of its own.
+    ASSERT_EQ(ZTCamSim_SetFault(0, "fail_open", 0), ZTCAM_STATUS_SUCCESS);
+    OpenedCamera first{};
+    ASSERT_EQ(ZTCAM_Dev_Open(&first), ZTCAM_STATUS_SUCCESS);
+    EXPECT_NE(first.handle, nullptr);
+    EXPECT_NE(first.handle, c.handle);
+    // Switched on again at run time, the fault refuses the next open.
+    ASSERT_EQ(ZTCAM_Dev_Close(first.handle), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCamSim_SetFault(0, "fail_open", 1), ZTCAM_STATUS_SUCCESS);
+    EXPECT_NE(ZTCAM_Dev_Open(&first), ZTCAM_STATUS_SUCCESS);
 }
 
 TEST_F(ZTCamFaults, StreamSetupFaults)
@@ -168,6 +207,11 @@
     EXPECT_EQ(alloc(f), ZTCAM_STATUS_SUCCESS);
     EXPECT_EQ(ZTCAM_Cap_AnnounceBuffer(handle, uint32_t(buf.size()), buf.data()), ZTCAM_STATUS_SUCCESS);
     EXPECT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
+    // The payload size is reported again as well. No ASSERT here: the capture holds the test's
+    // buffer and has to be stopped below in any case.
+    EXPECT_EQ(ZTCamSim_SetFault(0, "payload_zero", 0), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Dev_GetInfo(handle, &payload), ZTCAM_STATUS_SUCCESS);
+    EXPECT_GT(payload.value, 0);
     // An unknown fault name is reported as NOT_FOUND rather than ignored.
     EXPECT_EQ(ZTCamSim_SetFault(0, "no_such_fault", 1), ZTCAM_STATUS_NOT_FOUND);
     // The announced buffer is the test's: the capture stops and lets go of it
@@ -187,6 +231,12 @@
     // At least 55 ms must pass for a 60 ms wait, so the timeout comes from actually waiting and
     // not from an immediate return. The 5 ms gap is slack.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
+    // With the fault cleared, the same capture delivers. The long limit only guards against a hang.
+    ASSERT_EQ(ZTCamSim_SetFault(0, "wait_timeout", 0), ZTCAM_STATUS_SUCCESS);
+    f.formatRequest = ZTCAM_FORMAT_REQUEST;
+    ASSERT_EQ(ZTCAM_Buf_WaitForFrame(handle, &f, 5000), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(f.width, 64);
+    EXPECT_EQ(f.height, 48);
 }
 
 TEST_F(ZTCamFaults, DisconnectsAfterTheSetTime)
@@ -246,6 +296,71 @@
     ASSERT_EQ(ZTCAM_GenICam_SetElementValue(handle, &reset, 0), ZTCAM_STATUS_SUCCESS);
     ASSERT_EQ(ZTCAM_Dev_GetInfo(handle, &state), ZTCAM_STATUS_SUCCESS);
     EXPECT_EQ(state.value, 1);
+}
+
+TEST_F(ZTCamFaults, GoneCameraShutsDownRefusesWorkAndComesBack)
+{
+    initWith(ztcamtest::cameraSection("F1"));
+    ZTCamFrame f;
+    ASSERT_EQ(alloc(f), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCamSim_SetConnected(0, 0), ZTCAM_STATUS_SUCCESS);
+    // The running capture can be taken down in full although the camera is gone.
+    EXPECT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Buf_Release(handle), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Cap_ClearBuffer(handle), ZTCAM_STATUS_SUCCESS);
+    // Whatever needs the camera names the lost connection: element, value, register, calibration
+    // and allocation calls. They come after the stop, so a running capture is no reason to refuse.
+    ZTCamStatus status = ZTCAM_STATUS_SUCCESS;
+    element("DeviceReset", ZTCAM_NODEMAP_CAMERA, &status);
+    EXPECT_EQ(status, ZTCAM_STATUS_DISCONNECTED);
+    int32_t v = 0;
+    EXPECT_EQ(ZTCAM_Capa_GetValue(handle, ZTCAM_CAPA_FLAT_FIELD, &v), ZTCAM_STATUS_DISCONNECTED);
+    EXPECT_EQ(ZTCAM_Capa_SetValue(handle, ZTCAM_CAPA_FLAT_FIELD, 0), ZTCAM_STATUS_DISCONNECTED);
+    uint8_t pid[4];
+    EXPECT_EQ(ZTCAM_GenICam_GetRegisterValue(handle, pid, ZTCAM_REG_PRODUCT_ID, 4), ZTCAM_STATUS_DISCONNECTED);
+    const ztcamtest::ScratchDir scratch("gone");
+    const std::string dsnu = scratch.path() + "/dsnu.bin";
+    const std::string prnu = scratch.path() + "/prnu.bin";
+    EXPECT_EQ(ZTCAM_GenICam_DSNUDataRW(handle, dsnu.c_str(), ZTCAM_DATA_CAMERA_TO_FILE), ZTCAM_STATUS_DISCONNECTED);
+    EXPECT_EQ(ZTCAM_GenICam_PRNUDataRW(handle, prnu.c_str(), ZTCAM_DATA_CAMERA_TO_FILE), ZTCAM_STATUS_DISCONNECTED);
+    EXPECT_EQ(alloc(f), ZTCAM_STATUS_DISCONNECTED);
+    // Back again, the camera answers and captures on the same handle.
+    ASSERT_EQ(ZTCamSim_SetConnected(0, 1), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Capa_GetValue(handle, ZTCAM_CAPA_FLAT_FIELD, &v), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(alloc(f), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
+    f.formatRequest = ZTCAM_FORMAT_REQUEST;
+    EXPECT_EQ(ZTCAM_Buf_WaitForFrame(handle, &f, 5000), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
+}
+
+TEST_F(ZTCamFaults, CameraFaultsEndWithTheInitialisation)
+{
+    // A fault and a disconnection made at run time are both forgotten by the next initialisation.
+    initWith(ztcamtest::cameraSection("F1"));
+    ZTCamFrame f;
+    ASSERT_EQ(ZTCamSim_SetFault(0, "fail_alloc", 1), ZTCAM_STATUS_SUCCESS);
+    EXPECT_NE(alloc(f), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCamSim_SetConnected(0, 0), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCAM_Api_Uninit(), ZTCAM_STATUS_SUCCESS);
+    initWith(ztcamtest::cameraSection("F1"));
+    ZTCamDeviceInfo state{};
+    state.id = ZTCAM_INFO_CONNECTION_STATE;
+    ASSERT_EQ(ZTCAM_Dev_GetInfo(handle, &state), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(state.value, 0);
+    EXPECT_EQ(alloc(f), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Buf_Release(handle), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCAM_Api_Uninit(), ZTCAM_STATUS_SUCCESS);
+    // The other way round, a configured fault cleared at run time is back after the next one.
+    const std::string failing = ztcamtest::cameraSection("F1", "fail_alloc = 1\n");
+    initWith(failing);
+    ASSERT_EQ(ZTCamSim_SetFault(0, "fail_alloc", 0), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(alloc(f), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Buf_Release(handle), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(ZTCAM_Api_Uninit(), ZTCAM_STATUS_SUCCESS);
+    initWith(failing);
+    EXPECT_NE(alloc(f), ZTCAM_STATUS_SUCCESS);
 }
 
 TEST_F(ZTCamFaults, FlatFieldStateMachine)
